wasKnown decides whether the author of a later edit had received an earlier edit from another timeline. It says no when the earlier edit was overtaken on its own timeline before it was sent, for example a clip retimed twice before one upload. The other author has then received the final times, yet counts as not knowing about the first retime. Such an edit should count as known once the edit that replaced it has been received. This should hold for times, for notes, and for deleting and restoring. Otherwise the simulator misjudges who built on whose work.

wasKnown has two ways to answer. If the earlier edit does not lie before the later one, or both were made on the same timeline, it only compares their positions in the trace. Otherwise it asks callThatBrought for the call that carried the earlier edit, and it compares that call's sequenceAfter with what the later timeline had received before the later edit. If there is no such call, the answer is false.

The trouble is in what counts as carrying the edit. The comment on callThatBrought states the rule: for a retime, a draft must have the same start and end, and for a note it must have the same notes. That is a sound test for one particular value. However, an upload sends the clip as it stands at that moment, so a value that the same user has already overwritten appears in no draft. callThatBrought then returns null, and wasKnown reads this null as "the other author cannot have known".

Here is an example. Timeline T1 retimes a clip to 5–8 at entry 10 and to 1–3 at entry 12. One call takes effect at entry 15 with a draft of 1–3 and a sequenceAfter of 7. Timeline T2 has received change 7 before it retimes the same clip at entry 20. For the second retime, the present code finds the call and returns true. For the first one, it compares 5–8 with 1–3, finds no call and returns false. So T2 knows the outcome of T1's work but is said not to know one step of it.

Deleting and restoring have the same shape. Suppose T1 removes a clip at entry 40 and restores it at entry 42, and the next call carries only a draft of the clip. A removal is matched only by a removeMoments call, so the removal has no call, although the state that followed from it has arrived. The present answer for the removal is false, however much T2 has received.

The cloud's own model supports the other reading. A MomentRecord keeps in taken, by timeline, up to which of that timeline's edits the moment goes. Once a higher edit is taken, the lower ones are covered as well. I want wasKnown to reason in the same way: an edit is known if it was received itself, or if a later edit that replaced it was received.

I considered putting this into callThatBrought, so that it would also accept a draft with the replacement's values. I decided against it, because that function is documented as giving the call that has brought the edit, and a call with other times has not brought this one. Null is the correct answer there. The conclusion drawn from null is what is too strong, and that conclusion belongs to wasKnown. I therefore only add a remark to the comment of callThatBrought.

Next I need to define what replacing means. An edit sets one part of a clip: its times, its notes, or whether it exists at all. A later edit replaces an earlier one only if it sets the same part. A note after a retime does not replace the retime, since a draft sent after both still carries the retime's start and end, and the ordinary match finds it. A small enum with a function partOf expresses this, and removals and restorations of clips and rows share the part existence.

A tag gets a part of its own, whole, which nothing replaces. By the rule of callThatBrought, any later draft that carries the clip brings a tag, whatever its times or notes, so a tag cannot be hidden by a newer value. If the clip is deleted before anything was sent, no other author has seen it, and the answer should stay false.

The replacement must also concern the same instance on the same timeline. A SharedClip can gather several instance ids, and two of them might lie on one timeline after a deletion and a return. SharedClip keeps edits and clips parallel, so clip.clips[index] is the instance that clip.edits[index] is about. I check that this id is among the earlier edit's clips. This also works for rows, where the edit lists many clips and only one of them matters here. As wasKnown now depends on the two lists being parallel, the comment that explains why they are should say so.

A replacement must lie before the later edit, and the sequence comparison alone does not ensure this. A call that finds nothing to change has a sequenceAfter equal to its sequenceBefore, so a call made after T2's edit could carry a number that T2 had received long before. The loop therefore stops at the first edit whose entry is not before later.at. It can stop there because the edits of a SharedClip are in order.

The received check itself moves unchanged into a helper, hasReached, so that it is applied alike to the edit and to its replacements. It uses callThatBrought with the replacement's own stay. That matters if the analyst left and came back to the same session between the two edits. Indexing that stay is safe, because an edit with stay equal to never is not kept in shared.edits.

With the new lines, the first example goes as follows. hasReached is false for the retime at entry 10, as before. In the loop, the edit at entry 10 does not replace itself, since its entry is not greater. The edit at entry 12 sets times, on T1, for the same instance, and its call has sequenceAfter 7. T2 has received 7, so the result is true. If T2 had received only 6, the result would still be false. In the second example, the restoration at entry 42 replaces the removal at entry 40, and the draft that carries the clip decides.

The result can only change from false to true, because the original check comes first and a positive answer returns at once. The early return for one timeline is untouched. The check for lost clip edits asks wasKnown whether another edit of the clip was made with knowledge of the one in question. When that edit was replaced, the replacement is itself an edit of the same timeline, so that check probably accepts it already in many cases. I therefore expect few differences there, and none towards more complaints. The extra cost is one pass over the clip's edits, with a search through calls only for real replacements.

A test should pin down the double retime with 7 received and with only 6 received, and the same pair for two notes. It should cover a removal that was restored before anything was sent. It also needs cases that stay false: a retime whose only successor is a note while no draft carries the retime's times, a replacement made after the later edit, and a replacement on another timeline. callThatBrought should still return null for the first of two retimes when only the second was sent.

@@ -2,8 +2,9 @@
  * Puts the clip and moment ids that stand for one clip into groups, using union-find over the
  * edits and the cloud's moment history. It then builds one SharedClip per group from the edits in
  * sessions and from the moments. callThatBrought finds the accepted call that carried an edit, and
- * wasKnown uses it to decide whether a later edit's author had received an earlier one. The
- * results hold pointers and views into the history, which must outlive them.
+ * wasKnown uses it to decide whether a later edit's author had received an earlier one, either
+ * itself or through an edit that replaced it on its own timeline. The results hold pointers and
+ * views into the history, which must outlive them.
  */
 #include "Apps/Simulator/Outcome/ClipEdits.hpp"
 
@@ -74,11 +75,50 @@
     return groups;
 }
 
+/// What an edit sets of a clip. A later edit of the same part replaces an earlier one.
+enum class Part : std::uint8_t {
+    whole,      ///< all of a new clip; nothing replaces that
+    existence,  ///< whether the clip is there: removals and restorations, also those of its row
+    times,
+    notes
+};
+
+// A tag is "whole": any later draft of the clip brings it, whatever its times and notes are by
+// then, so it needs no replacement to be found.
+Part partOf(const UserEdit& edit) {
+    if (takesAway(edit) || bringsBack(edit)) {
+        return Part::existence;
+    }
+    if (edit.kind == EditKind::retime) {
+        return Part::times;
+    }
+    return edit.kind == EditKind::note ? Part::notes : Part::whole;
+}
+
+// Whether the edit, which was made to this instance, has overwritten what the earlier one set: the
+// same part of the same instance on the same timeline. For example, a retime to 1-3 replaces a
+// retime to 5-8, but a note replaces neither.
+bool replaces(const UserEdit& edit, std::string_view instance, const UserEdit& earlier) {
+    const Part part = partOf(earlier);
+    return part != Part::whole && partOf(edit) == part && edit.at > earlier.at &&
+           edit.timelineId == earlier.timelineId &&
+           std::ranges::find(earlier.clips, instance) != earlier.clips.end();
+}
+
 // Relies on enum order: tag, retime, note, removeClip and restoreClip all lie at or before
 // restoreClip. Row removal and restoration also count, since their clips are the row's.
 bool hasClips(const UserEdit& edit) {
     return edit.kind <= EditKind::restoreClip || edit.kind == EditKind::removeRow ||
            edit.kind == EditKind::restoreRow;
+}
+
+// Whether the call that brought the edit had been received on the later edit's timeline before the
+// later edit was made. False when no call brought it. Both stays must index a stay.
+bool hasReached(const History& history, const SharedClip& clip, const UserEdit& edit,
+                const UserEdit& later) {
+    const Call* call = callThatBrought(history, clip, edit);
+    return call != nullptr &&
+           history.stays[later.stay].receivedBefore(later.at) >= call->accepted->sequenceAfter;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
             SharedClip& shared = clip(id);
             // An edit made outside all sessions, or in a session other than that of the clip's
             // first kept edit, only marks the clip; so edits and clips stay parallel and come from
-            // one session.
+            // one session. wasKnown relies on both, and on every kept edit having a stay.
             if (edit.stay == never ||
                 (!shared.edits.empty() &&
                  history.stays[shared.edits.front()->stay].session != history.stays[edit.stay].session)) {
@@ -133,6 +173,8 @@
 // looks for drafts that carry one of the edit's clips, with the same start and end for a retime
 // and the same notes for a note. It returns the first call in the stay's list whose effect comes
 // after the edit. edit.stay must index a stay.
+// The result is null for an edit whose value was overwritten before it was sent: no draft holds
+// that value. Whether others know of such an edit is for wasKnown to say.
 const Call* callThatBrought(const History& history, const SharedClip& clip, const UserEdit& edit) {
     const auto isTold = [&](const ReferenceHost::AcceptedCall& accepted) {
         if (takesAway(edit)) {
@@ -159,14 +201,28 @@
 // An edit at or after the later one is not known; on the same timeline, any earlier edit is.
 // Otherwise the later timeline must have received the call's sequenceAfter before the later edit.
 // For example, with sequenceAfter 7 and only 6 received, the result is false.
+// The call may also be that of an edit which replaced the earlier one. For example, of two retimes
+// before one upload only the second is sent, and who has received it knows of the first as well.
+// The replacement must itself lie before the later edit. The sequence does not ensure that, since a
+// call that changed nothing has the sequenceAfter of an older change.
 bool wasKnown(const History& history, const SharedClip& clip, const UserEdit& earlier,
               const UserEdit& later) {
     if (earlier.at >= later.at || earlier.timelineId == later.timelineId) {
         return earlier.at < later.at;
     }
-    const Call* call = callThatBrought(history, clip, earlier);
-    return call != nullptr &&
-           history.stays[later.stay].receivedBefore(later.at) >= call->accepted->sequenceAfter;
+    if (hasReached(history, clip, earlier, later)) {
+        return true;
+    }
+    for (std::size_t index = 0; index < clip.edits.size(); ++index) {
+        const UserEdit& edit = *clip.edits[index];
+        if (edit.at >= later.at) {
+            break;  // the edits are in order
+        }
+        if (replaces(edit, clip.clips[index], earlier) && hasReached(history, clip, edit, later)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Simulator
